Make answering a registration-information request (4006) cheaper. Today the handler allocates a 3268-byte status record on the heap for every well-formed request, copies it into the reply and frees it. It does this even when the backend operation is refused and the record holds nothing. A client that keeps polling while the service is disabled pays for this each time.

The handler should need no heap record of its own, and a reply with a non-zero result should carry the result code alone. Code that reads the raw reply will therefore find no status blob on failure. ch_lib_request_backend_status must keep its results and outputs.

The handler request_backend_status checks the caller's request record, terminates its texts, and then takes a ch_backend_status from std::calloc. It passes that block to ch_request_backend_status, builds a reply with the result and the whole record as a blob, frees the block and returns the reply. The record is 3268 bytes, and the reply copies what its slots point at. A successful request therefore holds the same bytes in two heap blocks for a moment, and one of them exists only to be copied and freed.

The waste is clearest when the operation fails. The contract of ch_request_backend_status is that the record is zeroed first and filled only on result 0. For any other result the present code still attaches the record, so the reply is sized for 3268 zero bytes, which are copied in and then thrown away. The client function looks for the blob only inside its r.ok() branch, so it never reads those bytes.

I should be honest about where the time goes. A successful request waits for a whole exchange with the backend, and a heap allocation is small beside that. The refusals are different: a disabled service or an unknown profile is probably detected before any network traffic. There the handler's allocations and copies are a real share of the work, and a client that polls repeats them on each call.

The simplest cure for the first cost is to keep the record in the handler's own frame. The reply copies the blob when pak() runs, which is before the handler returns, so a local is safe to point at. Each request runs on the calling thread, and about 3 KB of stack is modest for a function that goes on to do an HTTPS exchange. A static or per-thread buffer would also avoid the allocation, but it would keep memory alive between rare requests and gain nothing over a local. I keep the local zero-filled, although the operation promises to zero it as well, because no stale stack bytes should ever be able to reach a client.

For the second cost, the handler returns reply(rc) as soon as the result is non-zero and attaches the blob only on 0. I considered letting the handler write straight into the client's status buffer, which would remove the last copy too. However, the operation zeroes its output even when it fails, while the client API promises that outputs are written only on result 0. That shortcut would break the promise, so the copy through the reply stays.

Take a request refused with 35, the code for a disabled service. Under the present lines the handler callocs 3268 bytes, builds a reply carrying 3268 zero bytes, frees the record, and the client returns 35 without touching status. Under the new lines the reply holds 35 and no blob, and the client still returns 35 with status untouched. For a request that succeeds with 0, the reply carries the same 3268-byte record as before, and the client copies it out in the same way. The only difference is that the handler no longer makes an allocation of its own.

Two effects are visible beyond the client function. Code that sends 4006 through ch_lib_cli_request and inspects the raw reply will find no blob when the result is not 0, where it used to find an empty record. The handler's own out-of-memory exit, with its trace line and null reply, also disappears, because there is no longer an allocation there that can fail. A request too short to hold the record is still refused with kInvalidParam before any of this. With std::calloc and std::free gone from the handler, I expect the cstdlib include to have no other use here, so it can go too.

A test should pin down both outcomes. With result 0, the client's status must equal the record the operation filled, byte for byte. With a non-zero result such as 34, the client must return that code and leave a pre-filled status buffer unchanged, and the raw reply's first blob slot should be empty. Running the success case with a record whose last field is set would also show that the whole record still travels.

@@ -5,8 +5,6 @@
 #include <wob/ch_lib.h>
 #include <wob/ch_pf_ops.h>
 #include <wob/ch_trace.h>
-
-#include <cstdlib>
 
 #include "handler.h"
 #include "notify/ondemand.h"
@@ -34,6 +32,8 @@
         ch_ondemand_send_event_msg(text_arg(r), text_arg(r, 1), text_arg(r, 2), text_arg(r, 3)));
 }
 
+// The reply carries the status record only with result 0. The operation
+// leaves the record empty on any other result, so that one goes back alone.
 ch_ipc_data_pak *request_backend_status(const ch_ipc_obj *r) {
     // The operation changes the caller's record in place, as the client
     // expects; a short record is refused before it is touched.
@@ -41,15 +41,11 @@
         const_cast<void *>(blob_arg(r, sizeof(ch_backend_request))));
     if (request == nullptr) return reply(kInvalidParam);
     end_texts(*request);
-    auto *status = static_cast<ch_backend_status *>(std::calloc(1, sizeof(ch_backend_status)));
-    if (status == nullptr) {
-        CH_TRACE(API, ERROR, "Fail to calloc for backend status");
-        return nullptr;
-    }
-    const int rc = static_cast<int>(ch_request_backend_status(request, status));
-    ch_ipc_data_pak *pak = Reply(rc).blob(status, sizeof *status).pak();
-    std::free(status);
-    return pak;
+    // A local is enough: the data pak copies the record before this returns.
+    ch_backend_status status{};
+    const int rc = static_cast<int>(ch_request_backend_status(request, &status));
+    if (rc != 0) return reply(rc);
+    return Reply(rc).blob(&status, sizeof status).pak();
 }
 
 const ch_ipc_cli_handler_row kRows[] = {
@@ -91,6 +87,8 @@
 
 uint32_t ch_lib_request_backend_status(ch_backend_request *request, ch_backend_status *status) {
     Sent r(Request(4006).blob(request, sizeof *request));
+    // Only a reply with result 0 carries the record; a missing or short one
+    // is an error then.
     if (r.ok()) {
         if (const void *p = r.blob(sizeof *status))
             std::memcpy(status, p, sizeof *status);
